When the output, the list of lost hits or the change report cannot be written or opened, the run keeps the path and the system's bare reason. That reason is often terse and does not say what to put right. Where the disk itself shows the obstacle, the kept reason should also say so in Japanese: the folder is gone, the volume or the file is write-protected, or the volume has almost no free space. The system's own words must stay whole and come first. Where no such obstacle shows, the reason stays as it is today.

RunOutput::fail stores its two arguments and returns false. failedReason therefore holds exactly what the caller passes, and the callers pass errorString() of the CsvFile that failed. That text is the system's, such as "Input/output error" or "Permission denied". It names the symptom of one call and leaves the user to work out whether a drive is gone, a card is locked or a disk is full. It is also probably not in Japanese on every machine, although the people who read it work with a Japanese register.

At the moment of failure the program can find out more, because it has the path. Qt already answers the useful questions: QFileInfo tells whether the folder exists and whether the file is writable, and QStorageInfo tells whether the volume is read-only and how much room it has. Both classes belong to QtCore, which this code already uses for QString and QStringList. The new headers therefore bring in no new library.

fail is the right place for this. The writing of lost hits, the change report and the start of a run all report through it, as does a failed row write, so one lookup there serves them all alike. Doing the lookup at each call would repeat it and could easily miss one. Interpreting the system's text instead would be fragile, since its wording depends on platform and language. CsvFile would be another candidate, but it can also write to a device that has no path, and its errorString() is meant to be the system's reason.

The lookup goes into a helper, writeObstacle, in the unnamed namespace beside noteExpiry. It returns an empty string when it finds nothing, and fail then assigns reason unchanged. The order of the checks matters. A missing folder comes first, because nothing below it can be asked sensibly. A read-only volume comes before the file check, since a file on such a volume may also look unwritable and the volume is the real cause. Free space comes last, so that a read-only disc with no free bytes is not described as full.

Take the path E:/list/a.csv with the drive pulled out during a run, and the reason "Input/output error". Today failedReason becomes "Input/output error". With the new lines QFileInfo finds no directory at E:/list, so failedReason becomes "Input/output error（保存先のフォルダーが見つかりません）". If the folder is there, the volume and the file are writable and 20 GB are free, writeObstacle returns an empty string and failedReason is "Input/output error", as before.

The free space check needs some tolerance. A line that fails half-way is cut off the file again where the system allows it, so a full volume may report a few free bytes by the time I ask. I therefore treat less than 1 MB as full, which is far more than a row needs. Some network volumes may report no sizes at all. Requiring bytesTotal() to be above 0 keeps them from being called full, and it also excludes an invalid QStorageInfo, whose total is negative.

Two smaller cases concern the text. If the system gives no reason, the obstacle stands alone instead of following an empty string in brackets. If the path is empty, writeObstacle returns at once, because an empty path would otherwise be resolved against the current folder. The two texts are joined with the two-argument form of arg, so a percent sign in the system's message is not taken for a placeholder. Asking about a lost network drive may take a moment, but I accept that because a failed write ends the run anyway.

The signature and the false result stay, so every caller still compiles and returns what it did. Code that shows failedReason simply gets a longer text in these cases. Tests should pin down a path in a folder that does not exist, where the reason starts with the given text and ends with the folder message. They should also cover the same path with an empty reason, and a writable temporary folder with ample space, where the reason comes back unchanged. A full or read-only volume is hard to arrange portably, so I would check those by hand.

@@ -1,12 +1,17 @@
 /*
  * Resets the run's state for a new prefecture, output or refresh, writes rows, and indexes a
  * previous file's rows by hit. Both row writers pass their fields through noteExpiry before
- * writing, and a failed write ends in fail, which keeps the path and reason for the caller.
+ * writing, and a failed write ends in fail, which keeps the path and reason for the caller. Where
+ * the disk shows what stood in the way (a missing folder, a write-protected volume or file, a full
+ * volume), the reason says that too.
  */
 #include "crawl/HarvestRun.h"
 
 #include "crawl/ResultPages.h"
 #include "extract/OrdinaryGaiji.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -24,6 +29,33 @@
     // The old count is tested, so only the first unread validity becomes the example.
     if (output.expiriesUnread++ == 0)
         output.expiryUnreadExample = validity;
+}
+
+// Less free room than this counts as a full volume: a line that failed half-way is cut off the file
+// again, so a full volume can show a little room by the time it is asked.
+constexpr qint64 ScarceBytes = 1024 * 1024;
+
+// What the disk shows to stand in the way of writing the file at path, in words for the user;
+// empty when it shows nothing.
+QString writeObstacle(const QString &path)
+{
+    // An empty path would be taken for the current folder.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("保存先のフォルダーが見つかりません");
+    // The volume is asked before the file: on a read-only volume the file may look unwritable too.
+    const QStorageInfo volume(folder);
+    if (volume.isReadOnly())
+        return QStringLiteral("保存先のディスクが書き込み禁止です");
+    if (file.isFile() && !file.isWritable())
+        return QStringLiteral("ファイルが読み取り専用か、書き込む権限がありません");
+    // A volume that reports no size says nothing about its room either.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < ScarceBytes)
+        return QStringLiteral("保存先のディスクの空き容量が不足しています");
+    return QString();
 }
 
 } // namespace
@@ -102,7 +134,12 @@
 bool RunOutput::fail(const QString &path, const QString &reason)
 {
     failedPath = path;
-    failedReason = reason;
+    const QString obstacle = writeObstacle(path);
+    // The system's words come first and whole; the obstacle stands alone when the system gave none.
+    if (obstacle.isEmpty())
+        failedReason = reason;
+    else
+        failedReason = reason.isEmpty() ? obstacle : QStringLiteral("%1（%2）").arg(reason, obstacle);
     return false;
 }
 
